When the selected tank shape and bottom shape have no picture, the diagram on the tank shape page is simply blank. The user cannot tell whether a selection is still missing, the combination has no drawing, or something went wrong.

Please make the diagram explain itself in words whenever it has no picture. It should say which of the two shapes is not selected, or, if both are, name the selected pair that has no picture. This should also hold on a freshly created page. Pictures that exist must appear as before, and TankPictureName must stay empty when none is shown.

RefreshTankPicture joins the values of TartalyAlakzat and TartalyAlakzatBValue into one code, turns that code into a picture name with the family flag, and hands the name to ShowPictureOrClear. That function shows the picture or clears the label, and it returns the name shown, which is empty after clearing. The result goes into FTankPicture and nothing else happens, so a cleared label stays an empty area with a minimum size of 200 by 220.

Several situations end in that same blank area. SelectedValue returns -1 for a box with no selected entry, so one or both digits may be missing. Both may also be selected while no picture name belongs to the pair, or the name may have no loadable resource. The user sees no difference between these cases, although the first calls for a selection and the others do not. The frame already holds what it needs to tell them apart, because both combo boxes are at hand where the picture is chosen.

I put the wording into a file-local function, NoPictureText, which takes the two lines and returns one sentence. A member function would need a declaration in the class, and nothing here calls for a wider interface. Putting the text into ShowPictureOrClear would be the other obvious route, but that helper is shared by the model frames and pages and knows only a name and a label, so it could not say which selection is missing. The strings go through TDevTankSiloFrame::tr, which keeps them in the same translation context as the frame's other captions.

The condition in RefreshTankPicture is whether FTankPicture is empty after the call, not whether name is empty before it. A name can be non-empty and still have no resource behind it, and ShowPictureOrClear reports that case with an empty result too. Testing the result therefore covers both causes. The setText call leaves FTankPicture alone, so TankPictureName still returns an empty string to its callers while the sentence is shown.

Take a shape box with no selected entry and a bottom box whose entry reads "1", and suppose no picture belongs to them. Today the label is cleared and shows nothing; afterwards it reads "No tank shape is selected." Now suppose the entries read "2" and "7" and that pair has no picture either. Today the area is blank again; afterwards it reads: There is no picture for tank shape "2" with bottom shape "7". If the pair does have a picture, FTankPicture is not empty and the label is left as ShowPictureOrClear set it.

The label needs some preparation, since so far it has only had to hold an image. Without word wrap a long sentence would widen the diagram column, so I turn wrapping on. The entry texts probably come from the parameter items, and QLabel guesses by default whether a text is rich text, so I fix the format to plain text. Both entry texts go into a single arg call, because chained calls could treat a percent sign followed by a digit in the first entry as a place marker.

A new frame has not run RefreshTankPicture yet, so the constructor gives the label its first sentence directly. The boxes are unbound at that point and most likely have no entries, which yields the sentence about both shapes. Later refreshes replace it. A QLabel holds either a text or a pixmap, so a picture set afterwards removes the sentence, provided the shared loader uses setPixmap, as it probably does.

A test should pin down the sentence for each of the three missing-selection cases and for a selected pair without a picture, with TankPictureName empty every time. It should then select a pair that has a picture and check that the label's text is empty and the name is set, and go back again to see the sentence return. The P350 variant deserves one such case as well, because the family flag influences which name is chosen.

@@ -3,7 +3,8 @@
  * and notice in line with the bound parameters. Several controls share parameter 40, each working
  * on one of its digits: A and B select the picture, D drives the hidden check box. A change in
  * those two combo boxes leads to RefreshTankPicture, a toggled check box to RefreshMsgGroup, and
- * SetParameterHolder runs both after binding.
+ * SetParameterHolder runs both after binding. Where the selection has no picture, the diagram says
+ * in words what is missing.
  */
 #include "devices/DevTankSiloFrame.h"
 
@@ -21,6 +22,28 @@
 #include <QVBoxLayout>
 
 using namespace zorframeview;
+
+namespace {
+
+// The words the diagram shows in place of a picture. A box without a selected entry is named
+// first, since the user can mend that; otherwise the selected pair itself has no picture.
+QString NoPictureText(const TMyPHComboBoxForDTM* shape, const TMyPHComboBoxForDTM* bottom)
+{
+    const bool shapeMissing = SelectedValue(shape) < 0;
+    const bool bottomMissing = SelectedValue(bottom) < 0;
+    if (shapeMissing && bottomMissing)
+        return TDevTankSiloFrame::tr("No tank shape and no bottom shape are selected.");
+    if (shapeMissing)
+        return TDevTankSiloFrame::tr("No tank shape is selected.");
+    if (bottomMissing)
+        return TDevTankSiloFrame::tr("No bottom shape is selected.");
+    // Both texts go in with one arg call, so that a percent sign in the first entry is not taken
+    // for a place marker.
+    return TDevTankSiloFrame::tr("There is no picture for tank shape \"%1\" with bottom shape \"%2\".")
+        .arg(shape->ValueComboBox()->currentText(), bottom->ValueComboBox()->currentText());
+}
+
+} // namespace
 
 TDevTankSiloFrame::TDevTankSiloFrame(QWidget* parent)
     : TDevTankSiloFrame(parent, false)
@@ -77,6 +100,11 @@
     TartalyAlakzatImage = new QLabel(DiagramGroup);
     TartalyAlakzatImage->setMinimumSize(200, 220);
     TartalyAlakzatImage->setAlignment(Qt::AlignCenter);
+    // For the text shown in place of a picture: wrapped, so that it does not widen the column, and
+    // plain, because it quotes the entries of the combo boxes.
+    TartalyAlakzatImage->setWordWrap(true);
+    TartalyAlakzatImage->setTextFormat(Qt::PlainText);
+    TartalyAlakzatImage->setText(NoPictureText(TartalyAlakzat, TartalyAlakzatBValue));
     diagram->addWidget(TartalyAlakzatImage);
     // Spans rows 0 to 2, next to shape, dimensions and notice; row 3 takes the spare height.
     grid->addWidget(DiagramGroup, 0, 1, 3, 1);
@@ -116,6 +144,10 @@
     const int code = zorframes::TankShapeCode(SelectedValue(TartalyAlakzat), SelectedValue(TartalyAlakzatBValue));
     const QString name = zorframes::TankPictureName(code, FP350Family);
     FTankPicture = ShowPictureOrClear(name, TartalyAlakzatImage);
+    // The result is tested, not the name: a name whose picture cannot be loaded also leaves the
+    // image cleared. FTankPicture stays empty while the text is shown.
+    if (FTankPicture.isEmpty())
+        TartalyAlakzatImage->setText(NoPictureText(TartalyAlakzat, TartalyAlakzatBValue));
 }
 
 void TDevTankSiloFrame::RefreshMsgGroup()
